When the player's folder lies on a different file system from a file that an earlier version's register lists, taking that file over fails. This happens, for example, when `PlayerFiles` is a link to another disk. The file stays at its plain place, the register is kept, and every later start fails in the same way. Please make the takeover work across file systems. The file's contents and, where possible, its permissions should arrive in the player's folder. An interrupted or failed transfer must not lose the file or leave a partial one under its final name.

The takeover moves each listed file with a single `std::rename` from its plain path to its place in the player's folder. That call is atomic and cheap, but it only works inside one file system. When source and destination are on different ones it fails and sets `errno` to `EXDEV`. The present condition only compares the result with 0, so this case looks the same as a missing permission.

The cause is not temporary. If `PlayerFiles` is a symbolic link to another disk, or a folder such as `worlds` is itself a mount point, the next start meets the same layout and the same error. The file layer's own description says that a file that cannot be moved is served from its plain place for the session and that the register is kept. The result is therefore a takeover that is tried at every start and never finishes, although nothing prevents the bytes from being copied.

Take a listed name `worlds\alpha\world.lay`, with `PlayerFiles` linked to a second disk. Today `PlayerFileName` succeeds, `MakeFolderOf` presumably succeeds through the link, and `std::rename` returns -1 with `EXDEV`. The trace says that the file cannot be moved and is read from where it is, and `all` keeps the register from being unlinked. With the new code, the same failure leads to a copy written as `world.lay.part` beside the destination. That copy is then renamed to `world.lay`, the loop continues as after a plain rename, and the register can go.

I put this into a `MoveFile` helper that tries `std::rename` first and returns at once when it works. A file on the same file system therefore takes exactly the path it takes now. Only `EXDEV` leads to the copy. For any other error, such as `EACCES`, the helper returns false and the file stays where it is, as today. Copying on every error would be simpler to write, but it would hide problems that deserve the existing fallback.

An alternative is to leave the file where it is and simply accept that it is served from there. That keeps the data readable, but it makes the player's file depend on the old register for good, while the player's folder exists so that no such record is needed. Another is to compare device numbers before moving. That adds a check which can disagree with what the kernel decides, since `rename` also refuses to cross mount points of the same device. Asking `rename` and reading its error is more reliable.

The copy must not appear under its final name before it is whole. Reads look in the player's folder first, so a truncated `world.lay` there would be served in place of the good plain file. Writing to a name with `kPartSuffix` and renaming at the end avoids that. The `.part` file lies in the destination's own folder, so this second rename stays within one file system.

Because the original is deleted afterwards, the copy needs more care than an ordinary write. `CopyFile` checks each `fwrite`, then `ferror` on the source, then `fflush`, `fsync` and `fclose`. If any of them fails, for example because the second disk is full, `MoveFile` unlinks the `.part` file and returns false. The caller then handles the file as it handles a failed rename today.

There is also the order of the two disks to consider. The new directory entry and the removal of the old one are on different file systems, so nothing orders them across a power loss. I therefore sync the destination folder before unlinking the original. If that sync fails, the original simply stays. The takeover still counts as done, because the whole copy is already in the player's folder and is the one that reads find.

The same reasoning covers an original that cannot be deleted, for instance on a read-only mount. `MoveFile` ignores the result of that `unlink` and returns true. The leftover plain file does no harm to reads, since the loop only takes over files that an archive member hides. Returning false would be worse, because the file would be reported as not moved although its copy is in place.

A kill can leave a `.part` file behind. The register is only unlinked after the loop, so the next start comes back to the listed file and copies it again. `MoveFile` unlinks any old `.part` file first, because the copy takes over the source's permissions and a read-only leftover could not be reopened with "wb". A kill after the final rename but before the original is removed leaves two whole copies, and the `FindPlayerFile` check in the loop then probably skips the name.

A rename keeps the permission bits, so the copy should too where it can. I apply them with `fchmod` and ignore a failure, since some file systems do not store them and the contents matter more. I do not carry over the modification time. The copy gets a fresh one, which should be harmless, because the takeover deliberately disregards what a file's dates say.

A test needs two file systems, for example a data folder in the ordinary temporary directory with `PlayerFiles` linked into a tmpfs, and should be skipped where both turn out to be the same device. It should check that the destination holds the same bytes, that neither the plain file nor a `.part` file remains, and that the register is gone. A second case can place a read-only `.part` file in advance and expect the same outcome. The case within one file system should stay covered as well, since that is the path most players take.

@@ -1,10 +1,12 @@
 // The file layer's part in the player's own folder (platform/file/
 // player_files.h): finding the player's copy of a name, choosing where a
 // write goes, and taking over the files an earlier version's register
-// lists.
+// lists, also when that folder lies on another file system than the file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -21,9 +23,44 @@
 // its greatest size is not read.
 constexpr long kOwnFilesMaxBytes = 12 + long(kMaxOwnFiles) * (2 + kMaxOwnFileName + 20);
 
+// Follows the name of a copy until the copy is whole.
+constexpr const char* kPartSuffix = ".part";
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes a copy of a file, with its permissions where the file system keeps
+// them. True only when every byte has reached the disk: the original is
+// removed on the strength of it.
+bool CopyFile(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    struct stat st;
+    if (::fstat(fileno(in), &st) == 0) ::fchmod(fileno(out), st.st_mode & 0777);
+    uint8_t chunk[4096];
+    size_t got = 0;
+    bool ok = true;
+    while (ok && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        ok = std::fwrite(chunk, 1, got, out) == got;
+    ok = ok && !std::ferror(in) && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+    std::fclose(in);
+    return std::fclose(out) == 0 && ok;
+}
+
+// Brings the entries of the folder a host path lies in to the disk.
+bool SyncFolderOf(const std::string& path) {
+    const int fd = ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 // The register's bytes; false when there is none or it is larger than any
@@ -36,6 +73,24 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && long(bytes->size()) <= kOwnFilesMaxBytes)
         bytes->insert(bytes->end(), chunk, chunk + got);
     std::fclose(f);
+    return true;
+}
+
+// Moves a file to another host path, by a copy when the two lie on
+// different file systems. False leaves the file where it was and nothing
+// under the new name.
+bool MoveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    const std::string part = to + kPartSuffix;
+    // One left by a kill may be read-only.
+    ::unlink(part.c_str());
+    if (!CopyFile(from, part) || std::rename(part.c_str(), to.c_str()) != 0) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    // An original that stays behind does no harm: the copy is the one read.
+    if (SyncFolderOf(to)) ::unlink(from.c_str());
     return true;
 }
 
@@ -92,7 +147,7 @@
         if (!IsRegularFile(plain) || !ArchiveHidesLooseFile(name.c_str()) || FindPlayerFile(name.c_str(), &existing))
             continue;
         if (PlayerFileName(name.c_str(), &playerName) && MakeFolderOf(playerName.c_str()) &&
-            std::rename(plain.c_str(), resolver_->Resolve(playerName.c_str()).c_str()) == 0) {
+            MoveFile(plain, resolver_->Resolve(playerName.c_str()))) {
             playerFolder_ = true;
             continue;
         }
@@ -102,7 +157,8 @@
         Trace("%s cannot be moved into %s: read from where it is\n", name.c_str(), kPlayerFilesFolder);
     }
     // Once every file is in the player's folder the register has nothing
-    // more to say; a kill before this line takes the rest over next time.
+    // more to say; a kill before this line takes the rest over next time,
+    // a file whose copy it cut short among them.
     if (all) ::unlink(registerPath.c_str());
 }
 
